The actor's own collision responses can produce an unusable speed. When floor_response_threshold is above 0 and the bottom sphere meets a surface exactly parallel to the body's up axis, the floor response divides by zero and hands NaN back as the new speed. The ceiling and side responses already avoid this. Such a contact should fall through to the remaining responses and give a finite speed. The floor, ceiling and side responses should also share one calculation so that they cannot drift apart, and the incoming speed should only be read. Other contacts must keep today's results.

The present code has three copies of one calculation. The floor case in bottom_response, the ceiling case next to it and the side case in side_response_of each divide the speed along the normal by the axis's component along the normal. They then subtract that multiple of the axis from the speed and cap the length. Only the axis and the maximum speed differ. The copies no longer agree on their preconditions, and that is where the fault lies.

The ceiling case tests s != 0.0f before it divides, and the side case tests d != 0.0f. The floor case tests only d < floor_response_threshold. With a threshold of 0 or less, that comparison excludes d equal to 0, so the division is safe. With a threshold above 0, a normal exactly perpendicular to up passes the comparison and the quotient has a zero denominator. Nothing in bottom_response requires the threshold to be at or below 0.

A concrete input shows the effect. Take up (0, 1, 0), a wall normal (1, 0, 0), an incoming speed of (1, 0, 1) and a floor threshold of 0.1, with floor_response on and the ceiling and side responses off. Then d is 0, the numerator is 1 and t is infinite. Scaling up by t multiplies 0 by infinity in x and z, so those components become NaN, and y becomes minus infinity after the subtraction.

The cap does not repair this. Its squared length is NaN, so length2 <= limit is false, and the scaling that follows turns the whole vector into NaN. Because adjusted is already 1, side_response_of returns before the plain answer, and the NaN speed goes out. With the side response on, the same NaN could instead be copied into in and used as the start of the side step.

The smallest remedy is a third zero test in the floor case. That would cure this input, but it would leave three hand-kept copies of one formula, and the missing test shows how such copies drift. I prefer one helper, slide_on_axis, which owns the division, the zero test and the cap. A caller that adds another axis then gets the test without having to remember it.

The helper changes the speed it is given and returns a bool. False means that the axis lies in the contact plane, so no change along it could affect the speed along the normal, and the speed is left untouched. For the wall above, the floor answer now returns false, adjusted stays 0, and side_response_of reaches the plain answer. Dropping the part of (1, 0, 1) along (1, 0, 0) gives (0, 0, 1), which is what a wall should leave.

Ordinary slopes must not move. With up (0, 1, 0), normal (0.6, -0.8, 0) and speed (1, 0, 0), d is -0.8 and the quotient is -0.75, apart from rounding. Both the present code and the new helper give (1, 0.75, 0) before the cap, with a length of 1.25. If floor_max_speed is below 1, the limit is the incoming length of 1, and the result becomes about (0.8, 0.6, 0) in either case.

The ceiling case needs a closer look, because today it works on the negated up axis. Negating the axis negates the denominator and therefore the quotient. The product of the axis and the quotient has two sign changes, which cancel. Negation is exact in floating point, so passing up and d directly gives the same step without building a second vector. The comparison with ceiling_response_threshold already uses d and stays as it is.

The floor and ceiling answers can both apply when the floor threshold lies above the ceiling one. Today the code copies *out into *in so that the second step continues from the first. I keep that order with a local speed that both answers change in turn. The cap of the second step still compares against the speed with which that step began, because slide_on_axis passes its incoming value to capped. Out is written once, after both answers, and only if one of them applied.

The same overwriting happens in side_response_of, which is why sphere_response makes a copy called working today. Once the side step starts from *out when adjusted is 1 and from *in otherwise, nothing writes through in any more. The copy can go, and the message's incoming speed stays intact for a simpler reason. The parameter remains a non-const pointer, because the member signatures are declared in the header and this work has no need to change them.

Removing the copy raises an aliasing question, since a caller could pass one vector as both out and in. That has to remain safe. bottom_response takes its local copy before it writes out, and when it does write, adjusted is 1, so side_response_of reads out rather than in. When adjusted is 0, in is still intact at that point. The bump result is computed completely before its assignment, and so is the plain answer.

For that reason I turn cap into capped, which takes values and returns the result. The present form writes out first and then reads in to find the limit, which would go wrong with one shared vector. The limit itself keeps its meaning: the greater of the configured maximum and the incoming length. The head bump uses the same function but not slide_on_axis, because it replaces the whole speed with the rise turned downward and does not divide by anything.

The plain answer also moves into a small function. It still splits the speed along the normal and snaps the remainder with response_snap_limit. The present code snaps along too, but never uses it afterwards, so that call can be dropped without affecting the output. The own answers are not snapped today, and I leave them that way, because snapping them would change results that nobody has asked to change. The quiet state still skips the own answers on each path.

The tests already drive both excluder handlers with command arrays, so the new case fits there. It should set a floor threshold above 0, send a normal exactly perpendicular to up, and expect (0, 0, 1) for the input above. A second check should turn the side response on with the same contact and expect a finite speed. A third should let the floor and ceiling answers both apply, pass one vector as both out and in, and compare the result with that of two separate vectors. A near-zero but non-zero d still takes the floor answer and relies on the cap, so the test must use an exact zero.

@@ -15,26 +15,80 @@
 // does not take it. A contact normal updates the floor state, decides whether an own response is
 // wanted and may hurt the actor; a collision callback then computes the new speed. The tests read
 // the signed normal as pointing from the actor into what it touches, so a floor's normal runs
-// against the body's up axis.
+// against the body's up axis. The own answers work on a speed of their own; the incoming speed of
+// a callback is only read.
 actor* of(void* owner_word) { return static_cast<actor*>(owner_word); }
 
 vector scaled(const vector& v, float k) { return vector{v.x * k, v.y * k, v.z * k}; }
 vector minus(const vector& a, const vector& b) { return vector{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Leaves out alone when |out|^2 <= max(m^2, |in|^2), else scales it to that length.
-void cap(vector* out, float m, const vector* in) {
+// The answer v to the incoming speed in: v itself when |v|^2 <= max(m^2, |in|^2), else v scaled to
+// that length.
+vector capped(const vector& v, float m, const vector& in) {
   // Squares are compared, so roots are taken only when a cut is needed. With m 0.003 and an
   // incoming speed of 0.005 the limit is 0.005: the cap does not push a result below the incoming
   // speed. Past the test below length2 is above 0, so the division is defined.
-  const float limit = std::fmax(m * m, vector::dot(in, in));
-  const float length2 = vector::dot(out, out);
-  if (length2 <= limit) return;
-  *out = scaled(*out, std::sqrt(limit) / std::sqrt(length2));
+  const float limit = std::fmax(m * m, vector::dot(&in, &in));
+  const float length2 = vector::dot(&v, &v);
+  if (length2 <= limit) return v;
+  return scaled(v, std::sqrt(limit) / std::sqrt(length2));
+}
+
+// The one calculation behind the floor, ceiling and side answers: changes the speed along `axis`
+// only, until nothing of it points along n, and caps the result. `axis_n` is axis . n. When it is
+// exactly 0 the axis lies in the contact plane: no change along it alters the speed along n, and
+// the quotient would not be finite. The speed is then left alone and the result is false.
+bool slide_on_axis(vector* speed, const vector& axis, float axis_n, const vector* n, float max_speed) {
+  if (axis_n == 0.0f) return false;
+  const float t = vector::dot(speed, n) / axis_n;
+  *speed = capped(minus(*speed, scaled(axis, t)), max_speed, *speed);
+  return true;
+}
+
+// The answer when none of the actor's own applies: the part of the speed along the normal is
+// dropped and the rest goes out, with tiny values snapped.
+vector plain_answer(const vector* in, const vector* n) {
+  vector along{}, rest{};
+  vector::split(&along, &rest, in, n);
+  vector::snap_small(&rest, response_snap_limit);
+  return rest;
 }
 
 // In this state the slope, bump and side answers are all skipped and the plain one at the end of
 // side_response_of is used.
 bool first_quiet_stage(const excluder* e) { return e->rest.state == rest_counter::quiet; }
+
+// The three answers along a body axis. Each goes on from the speed so far and returns true when it
+// applied; otherwise the speed stays as it was.
+
+// With up (0, 1, 0), n (0.6, -0.8, 0) and speed (1, 0, 0), d is -0.8 and the quotient is -0.75, so
+// the speed becomes (1, 0.75, 0): the level speed stays and the actor climbs. The cap then limits
+// the length of 1.25. A threshold above 0 also lets in walls; one exactly along up is declined.
+bool floor_answer(const actor* self, vector* speed, const vector* n) {
+  if (self->floor_response != 1) return false;
+  const vector up = self->body.axis_y;
+  const float d = vector::dot(&up, n);
+  return d < self->floor_response_threshold && slide_on_axis(speed, up, d, n, self->floor_max_speed);
+}
+
+// Works along up as well: turning the axis round would change the sign of d and of the quotient,
+// and the step would come out the same.
+bool ceiling_answer(const actor* self, vector* speed, const vector* n) {
+  if (self->ceiling_response != 1) return false;
+  const vector up = self->body.axis_y;
+  const float d = vector::dot(&up, n);
+  return d > self->ceiling_response_threshold && slide_on_axis(speed, up, d, n, self->ceiling_max_speed);
+}
+
+// Along the body's x axis. With side (1, 0, 0), n (0.8, 0, 0.6) and speed (0, 0, 1), the quotient
+// is 0.75 and the speed becomes (-0.75, 0, 1): the forward speed stays and the actor slips aside.
+bool side_answer(const actor* self, vector* speed, const vector* n) {
+  if (self->side_response != 1) return false;
+  const vector side = self->body.axis_x;
+  const float d = vector::dot(&side, n);
+  const bool beside = d < -self->side_threshold || d > self->side_threshold;
+  return beside && slide_on_axis(speed, side, d, n, self->side_max_speed);
+}
 
 // Words of 405: respond, own_response, normal, sign, other mass record.
 vector signed_normal(const command* cmd, int normal_word, int sign_word) {
@@ -60,8 +114,9 @@
 }
 
 // A sphere's collision callback (406 with the long words, 407): offered to
-// the owner as `told_code` (475/476), else answered by `respond` on a copy
-// of the input, since the response may overwrite its input.
+// the owner as `told_code` (475/476), else answered by `respond`, which only
+// reads the input. Out and in may be one vector: no response reads in again
+// once it has written out.
 void sphere_response(actor* self, command* cmd, std::int32_t told_code,
                      void (actor::*respond)(vector* out, vector* in, const vector* n)) {
   // The long form has one more word before the normal, so the normal and its sign move up by one;
@@ -74,8 +129,7 @@
                      command_word(&n)};
   // When the owner takes the step, out stays as the owner left it.
   if (owner_takes(self, told)) return;
-  vector working = *in;
-  (self->*respond)(out, &working, &n);
+  (self->*respond)(out, in, &n);
 }
 
 }  // namespace
@@ -133,33 +187,15 @@
 }
 
 void actor::bottom_response(vector* out, vector* in, const vector* n) {
+  vector speed = *in;
   std::uint32_t adjusted = 0;
-  if (!first_quiet_stage(&bottom_excluder) && (floor_response == 1 || ceiling_response == 1)) {
-    const vector up = body.axis_y;
-    const float d = vector::dot(&up, n);
-    if (d < floor_response_threshold && floor_response == 1) {
-      // Changes the speed along up only, until nothing of it points into the slope. With up (0, 1,
-      // 0), n (0.6, -0.8, 0) and in (1, 0, 0), d is -0.8 and t is -0.75, so out is (1, 0.75, 0):
-      // the level speed stays and the actor climbs. The cap then limits the length of 1.25.
-      const float t = vector::dot(in, n) / d;
-      *out = minus(*in, scaled(up, t));
-      cap(out, floor_max_speed, in);
-      adjusted = 1;
-    }
-    if (d > ceiling_response_threshold && ceiling_response == 1) {
-      // Both cases can hold only if the floor threshold lies above the ceiling one; the ceiling
-      // step then goes on from the floor's result.
-      if (adjusted == 1) *in = *out;
-      const vector a = scaled(up, -1.0f);
-      const float s = vector::dot(&a, n);
-      if (s != 0.0f) {
-        const float t = vector::dot(in, n) / s;
-        *out = minus(*in, scaled(a, t));
-        cap(out, ceiling_max_speed, in);
-        adjusted = 1;
-      }
-    }
-  }
+  if (!first_quiet_stage(&bottom_excluder)) {
+    // Both can apply only if the floor threshold lies above the ceiling one; the ceiling answer
+    // then goes on from the floor's result.
+    if (floor_answer(this, &speed, n)) adjusted = 1;
+    if (ceiling_answer(this, &speed, n)) adjusted = 1;
+  }
+  if (adjusted == 1) *out = speed;
   // Runs in each case: it may slide the adjusted speed sideways, keep it, or give the plain answer
   // when nothing was adjusted.
   side_response_of(out, adjusted, &bottom_excluder, in, n);
@@ -172,8 +208,7 @@
     // Only a rising actor bumps. Its whole speed is replaced by the rise turned downward: (3, 2,
     // 0) with up (0, 1, 0) becomes (0, -2, 0).
     if (vector::dot(&up, n) > bump_threshold && e > 0.0f) {
-      *out = scaled(up, -e);
-      cap(out, bump_max_speed, in);
+      *out = capped(scaled(up, -e), bump_max_speed, *in);
       return;
     }
   }
@@ -182,31 +217,17 @@
 
 void actor::side_response_of(vector* out, std::uint32_t adjusted, const excluder* which, vector* in,
                              const vector* n) {
-  if (!first_quiet_stage(which) && side_response == 1) {
-    const vector side = body.axis_x;
-    const float d = vector::dot(&side, n);
-    if (d < -side_threshold || d > side_threshold) {
-      if (adjusted == 1) *in = *out;
-      if (d != 0.0f) {
-        // The same method as on slopes, but along the body's x axis. With side (1, 0, 0), n (0.8,
-        // 0, 0.6) and in (0, 0, 1), t is 0.75 and out is (-0.75, 0, 1): the forward speed stays
-        // and the actor slips aside.
-        const float t = vector::dot(in, n) / d;
-        *out = minus(*in, scaled(side, t));
-        cap(out, side_max_speed, in);
-        return;
-      }
+  if (!first_quiet_stage(which)) {
+    // Goes on from a floor or ceiling result when there is one.
+    vector speed = adjusted == 1 ? *out : *in;
+    if (side_answer(this, &speed, n)) {
+      *out = speed;
+      return;
     }
   }
   // A floor or ceiling result already in out must not be overwritten by the plain answer below.
   if (adjusted == 1) return;
-  vector along{}, rest{};
-  // The plain answer: the part of the speed along the normal is dropped and the rest goes out,
-  // with tiny values snapped.
-  vector::split(&along, &rest, in, n);
-  vector::snap_small(&along, response_snap_limit);
-  vector::snap_small(&rest, response_snap_limit);
-  *out = rest;
+  *out = plain_answer(in, n);
 }
 
 // ---- handlers -----------------------------------------------------------------------------
